When a product configuration check test fails, its output often does not lead to the cause. A catalogue that does not parse is reported without its text or its file, a malformed id literal goes unnoticed, and `InvalidConfiguration` lines all look alike, so a wrong count does not show which section is at fault. The registry, admin account, certificate and chart order tests should show on failure what was checked. The domain, admin account and certificate faults should also be checked separately, so that a failure names its section. The present expectations must stay as they are.

These tests compare flattened text, which is good for pinning content and order, but a failure only helps if the reader can get from that text back to the input. In several places that step is missing. I go through them by asking what a person sees when the assertion fails, and whether that is enough to start fixing the problem without a debugger.

The catalogue helpers come first. `fixture_catalogue` opens the file from `qv_test::fixture_catalogue_path()` and never checks that it opened. If the path is wrong, the stream inserts nothing and the parser receives an empty document. Whatever the parser makes of that, the output does not mention the path. I check `is_open()`, record a failure that names the path, and return an empty `Bundle` at once, so that no parse message about an empty text follows it.

Both helpers print `bundle.error().message()`, which is the outermost message alone. `util::Error` also has `chain()`, which adds the causes, so I print that instead. For the fixture file I put the path in front of it. That is enough there, because the file can be opened and read next to the message.

For YAML written inside a test the situation is worse. The catalogue reader reports a line and a column, but the document is built from adjacent string literals, so its line 5 is not line 5 of anything the reader can open. I therefore print the joined document with a number before each line, through a small function called `numbered`. Numbering starts at 1; the positions in the reader's messages probably do too, since the catalogue test helpers speak of the first extra line as line 7 after the required keys.

The `uuid` helper dereferences the parse result without looking at it. With a well-formed literal that is fine. With something like "not-a-uuid", the present line dereferences a `std::expected` that holds an error, which is undefined behaviour, and the test would carry on with whatever bytes it finds. With the new lines the same call records a failure containing `not a UUID: not-a-uuid` and the parser's reason, and then returns a default `Uuid`. This follows the fallback that the catalogue helpers already use, and the comment above the function has to change with it.

The main gap is `InvalidConfiguration`. It carries no payload, so its printed form names neither a section nor a field. The test for the admin account and the certificate method expects three of these lines after `HostnameIsRequired`. If the check returned only two, the comparison would show that one line is missing, but the admin account and both certificate files would be equally likely causes.

I deal with this in two ways. The first is a function, `inputs`, that describes what was validated: the configuration as YAML through `config::write_config_yaml`, the registry overrides, and, for the manual certificate method, whether each of the two files exists. It is streamed onto the comparison, and GoogleTest evaluates the streamed part only when the assertion fails. The passing case therefore costs nothing, and the file lookup happens at the moment when the answer matters, before the directory is removed.

The second is a short series of checks with one faulty section at a time. Each starts from `config::default_config()` and copies one section out of the combined configuration: the domain, the admin account or the certificate method. The expected texts are one `HostnameIsRequired`, one `InvalidConfiguration` and two `InvalidConfiguration` lines. Together they make up exactly the four lines of the combined case, in the same order. If the check stopped reporting the missing key file, the combined comparison would show three lines instead of four, and the certificate section alone would show one instead of two under a trace that names it. The other two sections would still pass, so the cause is narrowed down immediately.

I considered making `outcome` return its own type that prints the inputs along with the problems, since no call would then need a streamed suffix. I decided against it because GoogleTest prints a line-by-line difference for multi-line strings, and mixing the configuration into the compared value would spoil that. Keeping `outcome` a plain string and putting the context in the message retains both. Putting the inputs into the returned text is not an option either, since the exact text is what the tests compare.

The registry test passes a host of one blank. In the printed description that value has to be distinguishable from an unset one, so a small function called `shown` puts quotes around a given value and prints `not set` for an absent one. For this test the line reads `registry overrides: host " ", username not set, password not set`. For the password I only print whether it is set, because its value has no bearing on these checks and a log is a poor place for it. The overrides get a local name, so that the validation and the message are sure to use the same object.

Inside `outcome` there is also a bare `EXPECT_FALSE(result.error().empty())`. When it fails, GoogleTest reports the line of the helper rather than the line of the calling comparison. The admin account test calls the helper several times, so that location alone does not tell which configuration was involved. I give it a message that states the problem and add the same description of the inputs.

The last place is the test of `collect_charts`. It joins the names of all collected charts into one string, which does not show where one module's charts end and the next module's begin. A chart in the wrong position could come from the walk inside one module or from the order of the modules. I note the size of the vector before each call and list what each call appended under `bundles[0]`, `bundles[1]` and so on, the notation that the document reader uses in its paths. The compared string and its expected value stay exactly as they are.

Some edge cases concern the description itself. `write_config_yaml` can fail, and then its error chain is printed in place of the document, so a diagnostic never dereferences a failed result. The existence check uses the overload with an error code, because an exception thrown while a failure message is being built would hide the failure. A configuration without a certificate section, or with a method other than manual, simply gets no file lines.

What has to be pinned down is mostly in place already: the existing expected texts are kept character for character, and the single-section checks are the only new expectations. They rest on the default configuration adding no problem of its own, which the final success case in the same test makes very likely, and on the sections being checked independently of each other. The quality of the messages can be confirmed by hand, by temporarily breaking one literal or one path and reading the output.

@@ -12,7 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "executors/tasks/product/product_config_check.h"
 #include "support/catalogue_fixture.h"
@@ -28,29 +34,76 @@
 // EXPECT_TRUE and an empty Bundle is returned. The test then carries on and may show a second,
 // follow-on mismatch; the parse message is the one to read first.
 Bundle fixture_catalogue() {
-    std::ifstream in(qv_test::fixture_catalogue_path());
+    const std::string path = qv_test::fixture_catalogue_path();
+    std::ifstream in(path);
+    // Without this a missing file would be parsed as an empty document, and no message would name
+    // the path.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture catalogue " << path;
+        return Bundle{};
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto bundle = parse_bundle_catalogue(text.str());
-    EXPECT_TRUE(bundle) << bundle.error().message();
+    EXPECT_TRUE(bundle) << path << ": " << bundle.error().chain();
     return bundle ? *bundle : Bundle{};
+}
+
+// The text with its line number before each line. Parse errors name a line of the joined document,
+// which is no line of this source file.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
 }
 
 // Takes YAML written in the test, with the same fallback to an empty Bundle when it does not
 // parse. Indentation inside the literals counts, since the adjacent strings join into one
-// document.
+// document; a failed parse prints that document.
 Bundle catalogue(const std::string& text) {
     auto bundle = parse_bundle_catalogue(text);
-    EXPECT_TRUE(bundle) << bundle.error().message();
+    EXPECT_TRUE(bundle) << bundle.error().chain() << "\nin the document:\n" << numbered(text);
     return bundle ? *bundle : Bundle{};
 }
 
-// Dereferences the parse result unchecked, so the literal has to be a well-formed UUID.
-util::Uuid uuid(const char* text) { return *util::Uuid::parse(text); }
+// A literal that is no well-formed UUID is recorded as a failure and gives the all-zero UUID.
+util::Uuid uuid(const char* text) {
+    auto id = util::Uuid::parse(text);
+    EXPECT_TRUE(id) << "not a UUID: " << text << ": " << id.error().chain();
+    return id ? *id : util::Uuid{};
+}
 
 // A complete set of overrides, used by default so that MissedHarborConfig stays out of the tests
 // that are not about the registry.
 const config::RegistryOverrides registry{"registry.example.test", "robot", "secret"};
+
+// An override in quotes, so that a blank one can be told from one that is not set.
+std::string shown(const std::optional<std::string_view>& cell) {
+    return cell ? "\"" + std::string(*cell) + "\"" : std::string("not set");
+}
+
+// What was checked, for the message of a failed comparison: an InvalidConfiguration line names
+// neither its section nor its field, so the values have to be read beside it. Of the password
+// override it says only whether there is one.
+std::string inputs(const config::Config& cfg, const config::RegistryOverrides& overrides = registry) {
+    auto yaml = config::write_config_yaml(cfg);
+    std::string out = "configuration checked:\n";
+    out += yaml ? *yaml : "cannot be written: " + yaml.error().chain();
+    out += "\nregistry overrides: host " + shown(overrides.host) + ", username " + shown(overrides.username) +
+           ", password " + (overrides.password ? "set" : "not set") + "\n";
+    if (cfg.cert_manager) {
+        if (const auto* manual = std::get_if<config::CertManagerInput::Manual>(&cfg.cert_manager->method)) {
+            for (const auto& path : {manual->cert_path, manual->key_path}) {
+                // The overload that does not throw: an exception here would hide the failure.
+                std::error_code ec;
+                out += path + (std::filesystem::exists(path, ec) ? " exists\n" : " does not exist\n");
+            }
+        }
+    }
+    return out;
+}
 
 // The printed problems, one per line, or "success".
 std::string outcome(const Bundle& bundle, const config::Config& cfg, const config::RegistryOverrides& overrides = registry) {
@@ -58,7 +111,7 @@
     if (result) return "success";
     // An error result with no entries would print as an empty text, so that case gets its own
     // failure here.
-    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(result.error().empty()) << "the check failed without naming a problem\n" << inputs(cfg, overrides);
     std::string out;
     // Every problem ends with a newline, the last one too, so expected texts need the trailing
     // "\n"; "success" has none.
@@ -96,11 +149,13 @@
                                         uuid("20000000-0000-4000-8000-00000000000a"), uuid("10000000-0000-4000-8000-000000000003")},
                                        nullptr};
     cfg.settings.global = config::GlobalApplicationValues{"localhost"};
-    EXPECT_EQ(outcome(fixture_catalogue(), cfg, config::RegistryOverrides{" ", std::nullopt, std::nullopt}),
+    const config::RegistryOverrides blank_host{" ", std::nullopt, std::nullopt};
+    EXPECT_EQ(outcome(fixture_catalogue(), cfg, blank_host),
               "MissedHarborConfig\n"
               "UnknownBundle(20000000-0000-4000-8000-00000000000b)\n"
               "UnknownBundle(20000000-0000-4000-8000-00000000000a)\n"
-              "HostnameIsRequired\n");
+              "HostnameIsRequired\n")
+        << inputs(cfg, blank_host);
 }
 
 // The two modules depend on each other, yet the cycle gives one line, named after a1, and not one
@@ -158,7 +213,31 @@
     cfg.cert_manager = config::CertManagerInput{Manual{dir + "/missing.crt", dir + "/missing.key"}};
     // Domain first; the admin findings are nested, so they give one InvalidConfiguration (never
     // SmtpInvalidEmail); then one per certificate field.
-    EXPECT_EQ(outcome(Bundle{}, cfg), "HostnameIsRequired\nInvalidConfiguration\nInvalidConfiguration\nInvalidConfiguration\n");
+    EXPECT_EQ(outcome(Bundle{}, cfg), "HostnameIsRequired\nInvalidConfiguration\nInvalidConfiguration\nInvalidConfiguration\n")
+        << inputs(cfg);
+
+    // The same faults, one section at a time: the InvalidConfiguration lines above look alike, so
+    // a wrong number of them is traced to its section here.
+    struct Section {
+        const char* at_fault;
+        config::Config cfg;
+        const char* expected;
+    };
+    auto domain_only = config::default_config();
+    domain_only.settings.global = cfg.settings.global;
+    auto admin_only = config::default_config();
+    admin_only.platform_core = cfg.platform_core;
+    auto certificate_only = config::default_config();
+    certificate_only.cert_manager = cfg.cert_manager;
+    const Section sections[] = {
+        {"domain", domain_only, "HostnameIsRequired\n"},
+        {"admin account", admin_only, "InvalidConfiguration\n"},
+        {"certificate method", certificate_only, "InvalidConfiguration\nInvalidConfiguration\n"},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(std::string("only section at fault: ") + section.at_fault);
+        EXPECT_EQ(outcome(Bundle{}, section.cfg), section.expected) << inputs(section.cfg);
+    }
 
     // Good values pass, the certificate files found.
     cfg.settings.global.reset();
@@ -166,16 +245,16 @@
     // before it is tested.
     cfg.platform_core->admin_user = config::AdminUserValues{"a", " ", "b", "a@example.com"};
     cfg.cert_manager = config::CertManagerInput{Manual{dir + "/tls.crt", dir + "/tls.key"}};
-    EXPECT_EQ(outcome(Bundle{}, cfg), "success");
+    EXPECT_EQ(outcome(Bundle{}, cfg), "success") << inputs(cfg);
 
     // An e-mail address alone at fault; HTTP-01 without existing machines; a platform_core
     // without an admin account has nothing to check.
     cfg.platform_core->admin_user->email = "a@@";
     cfg.cert_manager = config::CertManagerInput{config::CertManagerInput::Http01{"ops@example.com"}};
-    EXPECT_EQ(outcome(Bundle{}, cfg), "InvalidConfiguration\nInvalidConfiguration\n");
+    EXPECT_EQ(outcome(Bundle{}, cfg), "InvalidConfiguration\nInvalidConfiguration\n") << inputs(cfg);
     cfg.platform_core->admin_user.reset();
     cfg.cert_manager.reset();
-    EXPECT_EQ(outcome(Bundle{}, cfg), "success");
+    EXPECT_EQ(outcome(Bundle{}, cfg), "success") << inputs(cfg);
     // EXPECT macros do not end the test, so this cleanup is reached even after a mismatch.
     std::filesystem::remove_all(dir);
 }
@@ -269,8 +348,15 @@
     std::vector<const Chart*> charts;
     // Each call appends to the same vector. It holds pointers, not copies, so `bundle` has to stay
     // alive until the names have been read.
-    for (const auto& m : bundle.bundles) collect_charts(m, charts);
+    // `by_module` keeps apart what each call appended, which the joined names do not show.
+    std::string by_module;
+    for (std::size_t i = 0; i < bundle.bundles.size(); ++i) {
+        const auto before = charts.size();
+        collect_charts(bundle.bundles[i], charts);
+        by_module += "\n  bundles[" + std::to_string(i) + "]:";
+        for (auto at = before; at < charts.size(); ++at) by_module += " " + charts[at]->name;
+    }
     std::string names;
     for (const auto* c : charts) names += c->name + " ";
-    EXPECT_EQ(names, "base-api base-ui export files ");
-}
+    EXPECT_EQ(names, "base-api base-ui export files ") << "charts appended for each top-level module:" << by_module;
+}
